When the settings writer adds a missing key, it ignores how the file is laid out. The new line is always a bare `Key=value`, even where the keys above it are indented or have blanks around `=`. It can also land between a comment and the section heading that the comment introduces.

An added key, also one in a newly added section, should copy the indentation and the blanks around `=` of the nearest key line with a value above it. A `;` comment block directly above the next heading, with a blank line before it, should stay with that heading.

People open settings files in an editor and arrange them, so a key the program adds should look as if it belongs there. Today `EditKey` builds the new line as `key + Unit('=') + value` before it has even looked for the key's place in the file. The result is the same flush `Key=value` in every file, whatever the neighbouring lines look like.

The second problem is the position. `FindKey` sets `place.insertAt` to `next` for every non-blank line of the section, and that includes comments. When it reaches another heading it returns that position as it stands. A comment written above the next heading therefore counts as the last line of the previous section, and the new key goes between the comment and the heading it describes.

Take a file with the lines `[Form]`, `  Left = 1`, a blank line, `; Text sizes` and `[Text]`, and add `Top` with the value 2 to `Form`. At present the last non-blank line before `[Text]` is the comment, so `Top=2` is placed after `; Text sizes` and directly above `[Text]`. With the new code `insertAt` stays just after `  Left = 1`, and the line becomes `  Top = 2`. The blank line, the comment and `[Text]` then follow in their old order.

Both effects come from the same operation, and fixing only one would leave the added line looking foreign. The window stores its position under `Form` with two separate writes, `Left` and `Top`, so a file that holds only one of these keys is an ordinary case for adding the other beside it.

For the layout I need a line to copy from. I record the bounds of the most recent key line in `KeyPlace` as `modelBegin` and `modelEnd`. Offsets suit this better than a view, because `EditKey` changes the string afterwards and the struct already describes places by offset. `NewKeyLine` then reads the leading blanks, the blanks before `=` and the blanks after it from that line, and puts the new name and value between them.

Only a line with both a name and a value may serve as the model. A line such as `Left =` says nothing reliable about the blanks after the equals sign, because nobody sees a missing or extra trailing blank. `HasKeyAndValue` rejects such a line, so an earlier, complete line stays the model. Comments are rejected as well, since a disabled line like `;Top=3` may have been typed in any style.

I track the model across the whole file and not just inside the wanted section. A section that holds only a heading then takes the style of the nearest complete key line above it, and so does a section that has to be created. For a file with `[Form]` and `Left = 1`, adding `HScale` with the value `0.8` to a missing `Text` section writes `HScale=0.8` today. It will write `HScale = 0.8`. When no such line exists above, both bounds are zero, the model is empty, no `=` is found in it, and `NewKeyLine` returns the plain form.

I considered lining up the equals signs in a column, because some people pad their names that way. That would mean comparing several lines and guessing whether the padding is deliberate, and tabs have no fixed width. Copying the blanks of one line is predictable and easy to explain, so I stop there.

For the comment block I want a narrow rule, because a comment in a section often belongs to that section. The block moves with the next heading only if a blank line stands before it and no blank line stands between it and the heading. A comment directly under `Left=1` keeps its present treatment, and so does one that a blank line separates from the next heading. In both cases the key goes after the comment, as it does now.

`aboveComments` carries this state. When a comment follows a blank line inside the section, it takes the current `insertAt` before that line moves `insertAt` forward. Further comment lines leave it alone, and any other line, blank ones included, resets it. Only the branch that meets the next heading uses it, so a comment block at the end of the file still counts as part of its section. To know whether the previous line was blank, I read `lastLineFilled` just before it is overwritten for the current line.

`insertNeedsLineEnd` needs no matching correction. The saved position is used only once a later heading has been read, so every line before that heading has a line end and the flag is already false. The code that inserts the line probably looks at the characters just before `insertAt` to choose a line end. That should still hold, because the saved position also lies directly after a complete line.

Lookup must not change, because reads go through the same `FindKey`. The name comparison, the value bounds and the early return on a match stay as they are, only nested one level deeper. When the key is found, `EditKey` still replaces just the value between `valueBegin` and `valueEnd`. The copied blanks do not alter what a later read of an added key gives, since `TrimBlanks` strips them from the name and from the value.

An empty value is worth a thought, because the text fields can probably be saved empty. With `Left = 1` as the model, an empty `HScale` becomes `HScale = ` with a trailing blank. I keep that blank on purpose: `TrimBlanks` leaves an empty view at the end of the line, so the next write fills the value in after it and gives `HScale = 0.8`.

Tests should compare whole file contents. They should cover the indented and spaced example above, a new section that takes its style from an earlier one, and a file without any key line, which must still get `Key=value`. For comments they should cover the block that moves, the comment with no blank line before it, and the comment followed by a blank line. One of these cases should also run on a UTF-16 file, because the templates work on both unit types.

@@ -30,9 +30,16 @@
   std::size_t valueBegin = 0;
   std::size_t valueEnd = 0;
   // The section found without the key: the key goes after the section's last
-  // non-blank line, which may be the file's last line without a line end.
+  // non-blank line, which may be the file's last line without a line end. A
+  // comment block right above the next heading, with a blank line before it,
+  // belongs to that heading: the key goes before the block.
   std::size_t insertAt = 0;
   bool insertNeedsLineEnd = false;
+  // The nearest key line with a value above that place, in whatever section,
+  // without its line end: a new key is laid out like it. Empty when there is
+  // none.
+  std::size_t modelBegin = 0;
+  std::size_t modelEnd = 0;
   // Neither found: whether the file's last line holds anything but blanks.
   bool lastLineFilled = false;
 };
@@ -63,11 +70,36 @@
   return text;
 }
 
+template <typename Unit> View<Unit> LeadingBlanks(View<Unit> text) {
+  std::size_t count = 0;
+  while (count < text.size() && IsBlank(text[count]))
+    ++count;
+  return text.substr(0, count);
+}
+
+template <typename Unit> View<Unit> TrailingBlanks(View<Unit> text) {
+  std::size_t begin = text.size();
+  while (begin > 0 && IsBlank(text[begin - 1]))
+    --begin;
+  return text.substr(begin);
+}
+
+// Whether a line has a name before its first equals sign and a value after it.
+// Without a value, the blanks after the sign tell nothing about the layout.
+template <typename Unit> bool HasKeyAndValue(View<Unit> line) {
+  const std::size_t equals = line.find(Unit('='));
+  return equals != View<Unit>::npos && !TrimBlanks(line.substr(0, equals)).empty() &&
+         !TrimBlanks(line.substr(equals + 1)).empty();
+}
+
 // Lines end at CR LF, LF or CR; they start at start, past a byte-order mark.
 template <typename Unit>
 KeyPlace FindKey(View<Unit> all, std::size_t start, View<Unit> section, View<Unit> key) {
   KeyPlace place;
   bool inSection = false;
+  // While reading a comment block of the section that follows a blank line:
+  // where the key goes if the block turns out to introduce the next heading.
+  std::optional<std::size_t> aboveComments;
   std::size_t pos = start;
   while (pos < all.size()) {
     std::size_t end = pos;
@@ -81,28 +113,44 @@
 
     const View<Unit> text = all.substr(pos, end - pos);
     const View<Unit> trimmed = TrimBlanks(text);
+    const bool comment = !trimmed.empty() && trimmed.front() == ';';
+    const bool afterBlankLine = !place.lastLineFilled;
     place.lastLineFilled = !trimmed.empty();
     const std::size_t close =
         !trimmed.empty() && trimmed.front() == '[' ? trimmed.find(Unit(']')) : View<Unit>::npos;
     if (close != View<Unit>::npos && close > 0) {
-      if (inSection)
-        return place; // the end of the first matching section
+      if (inSection) {
+        // The end of the first matching section.
+        place.insertAt = aboveComments.value_or(place.insertAt);
+        return place;
+      }
       inSection = SameName(TrimBlanks(trimmed.substr(1, close - 1)), section);
       if (inSection) {
         place.sectionFound = true;
         place.insertAt = next;
         place.insertNeedsLineEnd = next == end;
       }
-    } else if (inSection && !trimmed.empty()) {
-      place.insertAt = next;
-      place.insertNeedsLineEnd = next == end;
-      const std::size_t equals = text.find(Unit('='));
-      if (equals != View<Unit>::npos && SameName(TrimBlanks(text.substr(0, equals)), key)) {
-        const View<Unit> value = TrimBlanks(text.substr(equals + 1));
-        place.keyFound = true;
-        place.valueBegin = static_cast<std::size_t>(value.data() - all.data());
-        place.valueEnd = place.valueBegin + value.size();
-        return place;
+    } else {
+      if (!comment) {
+        aboveComments.reset();
+        if (HasKeyAndValue(text)) {
+          place.modelBegin = pos;
+          place.modelEnd = end;
+        }
+      } else if (inSection && afterBlankLine) {
+        aboveComments = place.insertAt;
+      }
+      if (inSection && !trimmed.empty()) {
+        place.insertAt = next;
+        place.insertNeedsLineEnd = next == end;
+        const std::size_t equals = text.find(Unit('='));
+        if (equals != View<Unit>::npos && SameName(TrimBlanks(text.substr(0, equals)), key)) {
+          const View<Unit> value = TrimBlanks(text.substr(equals + 1));
+          place.keyFound = true;
+          place.valueBegin = static_cast<std::size_t>(value.data() - all.data());
+          place.valueEnd = place.valueBegin + value.size();
+          return place;
+        }
       }
     }
     pos = next;
@@ -125,6 +173,25 @@
   if (at >= 2 && all[at - 2] == '\r' && all[at - 1] == '\n')
     return {Unit('\r'), Unit('\n')};
   return Text<Unit>(1, all[at - 1]);
+}
+
+// The line for a key the file lacks, without its line end: indented and spaced
+// around the equals sign like the model line, or plain when there is none.
+template <typename Unit>
+Text<Unit> NewKeyLine(View<Unit> all, const KeyPlace &place, const Text<Unit> &key,
+                      const Text<Unit> &value) {
+  const View<Unit> model = all.substr(place.modelBegin, place.modelEnd - place.modelBegin);
+  const std::size_t equals = model.find(Unit('='));
+  if (equals == View<Unit>::npos)
+    return key + Unit('=') + value;
+  const View<Unit> name = model.substr(0, equals);
+  Text<Unit> line(LeadingBlanks(name));
+  line += key;
+  line += TrailingBlanks(name);
+  line += Unit('=');
+  line += LeadingBlanks(model.substr(equals + 1));
+  line += value;
+  return line;
 }
 
 // Changes or adds the key in the file's units; start is where its lines begin.
@@ -136,9 +203,9 @@
     if (c == '\r' || c == '\n')
       c = ' ';
   const Text<Unit> lineEnd = LineEnd<Unit>(all);
-  const Text<Unit> keyLine = key + Unit('=') + value;
 
   const KeyPlace place = FindKey<Unit>(all, start, section, key);
+  const Text<Unit> keyLine = NewKeyLine<Unit>(all, place, key, value);
   if (place.keyFound) {
     all.replace(place.valueBegin, place.valueEnd - place.valueBegin, value);
   } else if (place.sectionFound) {
